The map and level carousels on the mode screen stay still under the player's finger and only move after release. While a drag lasts, the pictures and names should move with it and show the neighbouring map or level coming in. On release, the slide should finish from where the drag left it, or return to rest if the drag was not mainly horizontal.

- A tap must not leave a press behind that turns a later release elsewhere into a change.
- The level carousel must count from the chosen level even while the level buttons are still appearing.
- Pressing an arrow during a slide should continue from the current position.

DetectSwipe remembers where a press began and which carousel it hit, and then does nothing until the release. Everything the player sees comes afterwards, in ChangeMap or ChangeLevel, which place the old entry at 0 and the new one a full travel away and run both slides. So the carousel ignores the finger for the whole drag, and the player gets no hint of which map or level is coming.

The pieces for a live drag are already here. Each carousel has two sets of widgets: the current one, and a prev one that is used for the entry sliding out. Outside a slide the prev widgets are idle, so during a drag they can show the neighbour that is about to come in. At the moment of change the roles swap: the prev widget takes over the old entry at the dragged position, and the current widget takes the new entry one travel behind it. The picture on screen does not jump.

I describe such a pair as a small Strip with its travel distance, 700 for the pictures and 350 for the names. There are three operations on it: follow a drag, change to the neighbour, and return to rest. The maps have two strips and the levels one. Everything can stay in the file's anonymous namespace, because the widgets, mapData and the selection fields are public members of the controller. LevelCount is private, so the level count is passed in.

The drag has to be turned into interface units. I use the horizontal distance divided by the screen width, clamped to the range from -1 to 1, and multiply it by each strip's travel. A drag across the whole screen then equals one full slide, and a picture and its name stay in step, as they do in the timed slide. Matching the finger pixel for pixel would need the canvas scale, and would still leave open how far the name should move relative to the picture.

Take three maps with the first one chosen, a screen 1280 pixels wide, and a drag from (800, 300) to (480, 310). At present nothing moves until the release; then the old picture starts at 0 and the new one at 700. With the new lines the fraction is -0.25, so the picture stands at -175 and the next map's picture at 525, with the names at -87.5 and 262.5. On release currentMap becomes 1, the old picture goes from -175 to -700, and the new one goes from 525 to 0.

ChangeMap and ChangeLevel take just a bool, and the arrow buttons are bound to them by name with a flag value, so their signatures must stay. They do not need a drag parameter, because ChangeStrip can read where the shown widget stands. At rest that is 0, which gives the same start and end positions as today. During an earlier slide it is the widget's current position, so a second arrow press carries on from there instead of jumping to the centre. I limit the starting position to one travel, so rapid presses cannot push the widgets further and further out.

This only works if a widget has one movement at a time. Slide currently starts a new tween without stopping an earlier one on the same transform, and a running tween would also fight a drag that sets the position every frame. Place therefore kills the transform's tweens before it sets x, and Slide goes through Place. Killing by transform is what the tweening module documents for this purpose.

The release rule stays as it is: the horizontal distance must be greater than the vertical one, and leftward movement means next. From (300, 200) to (180, 230) it still changes to the next entry. For a drag that fails the test, the carousel has followed its horizontal part, so it now has to slide back to rest and take the neighbour out on the side it came from. A cancelled touch still counts as a release, as the comment there says.

The early return for taps and vertical drags hides a real fault: it leaves before the two flags are cleared. If I tap the map area at (300, 200), then press somewhere outside the carousels and release at (100, 200), initialPos is still (300, 200), dx is 200, and the map changes. With a live drag this would be worse, because the picture would follow a press that never touched it. The flags are now cleared at every release, before the selection changes or the strips return to rest, and a new press sets both of them afresh.

I also handle a press whose release is never seen, for example if the controller misses a frame. When neither the button nor a touch is held and no release arrives, the drag is given up and the strips return to rest. Otherwise the carousel would trail a hovering mouse. For touches, held is simply the opposite of up, and a touch still replaces the mouse values entirely.

The level preview brings out a second dependency. It names the neighbour of currentLevel on every frame, but ActivateLevelButton borrows that field as a loop index and leaves it there across each 0.1 s wait. With ten levels and the first one chosen, currentLevel is 5 while the sixth button waits, so a swipe to the next level at that moment gives "Level 7". The preview would also count upwards by itself while the finger rests.

The clean fix is to ask LevelRuleOpen about the index directly, as CheckForLevelUnlocked already does with the current fields. The selection then never changes while the buttons appear, and the same swipe gives "Level 2". The assignment at the end of the routine is no longer needed. I keep writing tempCurrentLevel, since it is a public member and other code probably reads it. The comments that describe the borrowing have to change with it.

The wrap-around arithmetic and the "Level N" text are now needed by both the preview and the change itself, so each gets one helper. If they were computed separately, the preview could promise one entry and the release deliver another. The same goes for putting a map's picture and name into a pair of widgets. A list with no maps or no levels leaves the widgets alone during a drag, just as the change functions return early for it. A null map record leaves the preview's contents as they were.

A test should press inside the map area, move left without releasing, and check that currentMap is unchanged while the picture is displaced and prevMapName shows the next map. Releasing should then change the map, and after the slide the picture should be back at 0. Further cases are a mainly vertical drag that returns to rest, a tap followed by an outside press and release that changes nothing, and a level swipe made while the buttons are still appearing.

@@ -1,6 +1,8 @@
 // The menu's choice of map, mode and level: the map and level carousels, the level buttons, the unlock
 // rules (unlock_rules.h) applied to the current selection, quick start, the next level, the swipes on the
-// carousels and the older picture picker.
+// carousels, with the neighbour shown while a drag lasts, and the older picture picker.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -38,21 +40,103 @@
     platform::Tweens::Scale(a->transform(), 1.2f, 0.1f).SetLoops(2, platform::LoopType::Yoyo);
 }
 
+// Puts `o` at local x and ends any slide it is still in, which would otherwise move it on. Null is
+// accepted here and in Slide, so the result of ObjectOf can be passed straight in when a widget is
+// not assigned.
+void Place(platform::SceneObject* o, float x) {
+  if (!o) return;
+  platform::Tweens::KillTweensOf(&o->transform());
+  platform::Vec3 p = o->transform().localPosition();
+  p.x = x;
+  o->transform().SetLocalPosition(p);
+}
+
 // Places `o` at local x = `from` and slides it to x = `to`.
 void Slide(platform::SceneObject* o, float from, float to, platform::Ease ease) {
-  // Null is accepted, so the result of ObjectOf can be passed straight in when a widget is not
-  // assigned.
   if (!o) return;
-  platform::Vec3 p = o->transform().localPosition();
-  p.x = from;
-  o->transform().SetLocalPosition(p);
+  Place(o, from);
   platform::Tweens::LocalMoveX(o->transform(), to, kSlideSeconds).SetEase(ease);
 }
+
+float OffsetOf(const platform::SceneObject* o) { return o ? o->transform().localPosition().x : 0.0f; }
 
 template <class C>
 platform::SceneObject* ObjectOf(const platform::Ref<C>& r) {
   C* c = r.Get();
   return c ? &c->gameObject() : nullptr;
+}
+
+// Brings an index one step outside 0..count-1 back in at the other end. The extra + count is needed
+// because % keeps the sign in C++: with 3 maps, going back from 0 gives (-1 % 3 + 3) % 3 = 2.
+int Wrapped(int index, int count) { return (index % count + count) % count; }
+
+// Levels are shown counted from 1.
+std::string LevelName(int index) { return "Level " + std::to_string(index + 1); }
+
+void ShowMap(const platform::Ref<platform::Image>& image, const platform::Ref<platform::Text>& name,
+             const MapScripableObject& map) {
+  if (platform::Image* img = image.Get()) img->sprite = map.mapImage;
+  SetText(name, map.displayName);
+}
+
+// Two widgets that take turns on a carousel. `shown` rests at x = 0 and holds the current entry;
+// `spare` holds the entry sliding out or, during a drag, the neighbour coming in. They stay one
+// `travel` apart while a drag lasts.
+struct Strip {
+  platform::SceneObject* shown;
+  platform::SceneObject* spare;
+  float travel;
+};
+
+// Follows a drag of `fraction` of the travel; negative is leftward and brings the spare in from the
+// right.
+void FollowStrip(const Strip& s, float fraction) {
+  const float x = fraction * s.travel;
+  Place(s.shown, x);
+  Place(s.spare, x < 0.0f ? x + s.travel : x - s.travel);
+}
+
+// The old entry leaves and the new one enters, both from where the shown widget stands now: 0 at
+// rest, elsewhere after a drag or during an earlier slide. Going forward, the new entry comes from
+// the right; going back mirrors that. The limit keeps quick presses from moving the start ever
+// further out.
+void ChangeStrip(const Strip& s, bool next) {
+  const float side = next ? 1.0f : -1.0f;
+  const float from = std::clamp(OffsetOf(s.shown), -s.travel, s.travel);
+  Slide(s.spare, from, -side * s.travel, platform::Ease::OutSine);
+  Slide(s.shown, from + side * s.travel, 0.0f, platform::Ease::InSine);
+}
+
+// Undoes a drag: the current entry returns to rest and the neighbour leaves on the side it came from.
+void SettleStrip(const Strip& s) {
+  const float out = OffsetOf(s.shown) < 0.0f ? s.travel : -s.travel;
+  Slide(s.spare, OffsetOf(s.spare), out, platform::Ease::OutSine);
+  Slide(s.shown, OffsetOf(s.shown), 0.0f, platform::Ease::OutSine);
+}
+
+std::array<Strip, 2> MapStrips(const MainMenuController& menu) {
+  return {{{ObjectOf(menu.currentMapImage), ObjectOf(menu.prevMapImage), kImageTravel},
+           {ObjectOf(menu.currentMapName), ObjectOf(menu.prevMapName), kNameTravel}}};
+}
+
+Strip LevelStrip(const MainMenuController& menu) {
+  return {ObjectOf(menu.currentLevelText), ObjectOf(menu.prevLevelText), kNameTravel};
+}
+
+// One frame of a drag on the maps: the spare widgets show the map a release would change to.
+void DragMaps(const MainMenuController& menu, float fraction) {
+  const int count = static_cast<int>(menu.mapData.size());
+  if (count == 0) return;
+  const int neighbour = Wrapped(menu.currentMap + (fraction < 0.0f ? 1 : -1), count);
+  if (const MapScripableObject* m = menu.mapData[static_cast<size_t>(neighbour)]) ShowMap(menu.prevMapImage, menu.prevMapName, *m);
+  for (const Strip& s : MapStrips(menu)) FollowStrip(s, fraction);
+}
+
+// The same for the levels; `count` is the number of levels in the current mode.
+void DragLevels(const MainMenuController& menu, int count, float fraction) {
+  if (count == 0) return;
+  SetText(menu.prevLevelText, LevelName(Wrapped(menu.currentLevel + (fraction < 0.0f ? 1 : -1), count)));
+  FollowStrip(LevelStrip(menu), fraction);
 }
 
 }  // namespace
@@ -91,8 +175,8 @@
 }
 
 // Judges the level held in the current selection fields. To ask about another level,
-// RefreshModeOffers and ActivateLevelButton set those fields for a moment and put them back
-// afterwards.
+// RefreshModeOffers sets those fields for a moment and puts them back afterwards, while
+// ActivateLevelButton passes the level's index to LevelRuleOpen itself.
 bool MainMenuController::CheckForLevelUnlocked() { return LevelRuleOpen(mapData, currentMap, currentMode, currentLevel); }
 
 // More than a query: it also refreshes the texts and visibility of the two mode offers.
@@ -144,24 +228,11 @@
   if (count == 0) return;
   // The outgoing widgets take over the old map's picture and name before currentMap changes, so
   // the old map can slide out while the new one slides in.
-  if (const MapScripableObject* m = CurrentMapRecord()) {
-    if (platform::Image* img = prevMapImage.Get()) img->sprite = m->mapImage;
-    SetText(prevMapName, m->displayName);
-  }
+  if (const MapScripableObject* m = CurrentMapRecord()) ShowMap(prevMapImage, prevMapName, *m);
   Pulse(next ? nextMapArrow : backMapArrow);
-  // Wraps at both ends. The extra + count is needed because % keeps the sign in C++: with 3 maps,
-  // going back from 0 gives (-1 % 3 + 3) % 3 = 2.
-  currentMap = ((currentMap + (next ? 1 : -1)) % count + count) % count;
-  // Going forward, the new name enters from +350 and the old one leaves to -350; going back
-  // mirrors both.
-  const float side = next ? 1.0f : -1.0f;
-  Slide(ObjectOf(prevMapName), 0.0f, -side * kNameTravel, platform::Ease::OutSine);
-  if (const MapScripableObject* m = CurrentMapRecord()) SetText(currentMapName, m->displayName);
-  Slide(ObjectOf(currentMapName), side * kNameTravel, 0.0f, platform::Ease::InSine);
-  Slide(ObjectOf(prevMapImage), 0.0f, -side * kImageTravel, platform::Ease::OutSine);
-  if (const MapScripableObject* m = CurrentMapRecord())
-    if (platform::Image* img = currentMapImage.Get()) img->sprite = m->mapImage;
-  Slide(ObjectOf(currentMapImage), side * kImageTravel, 0.0f, platform::Ease::InSine);
+  currentMap = Wrapped(currentMap + (next ? 1 : -1), count);
+  if (const MapScripableObject* m = CurrentMapRecord()) ShowMap(currentMapImage, currentMapName, *m);
+  for (const Strip& s : MapStrips(*this)) ChangeStrip(s, next);
   ChangeMapToIndex(currentMap);
 }
 
@@ -174,8 +245,7 @@
   // ActivateLevelButton read currentMap and not the index passed in.
   currentMap = index;
   const MapScripableObject& map = *mapData[static_cast<size_t>(index)];
-  SetText(currentMapName, map.displayName);
-  if (platform::Image* img = currentMapImage.Get()) img->sprite = map.mapImage;
+  ShowMap(currentMapImage, currentMapName, map);
   if (platform::Image* bg = mapBG.Get()) bg->color = map.mapColor;
   // Map 0 is open without asking its rule. An open map starts on mode 2, so a caller that wants
   // another mode must select it after this call, as LoadNextLevel does.
@@ -205,7 +275,7 @@
   const int r = UnlockMark(currentMap, mode);
   currentLevel = 0;
   // The level carousel under the map names the mode's first level.
-  SetText(currentLevelText, "Level 1");
+  SetText(currentLevelText, LevelName(0));
   if (const std::vector<LevelData>* list = CurrentLevels(); list && !list->empty())
     SetText(currentLevelDescription, list->front().levelDescription);
   // currentLevel is 0 here, so this asks about the mode's first level. The count is tested first
@@ -226,9 +296,9 @@
   StartRoutine(ActivateLevelButton());
 }
 
-// Sets up the buttons one after another, 0.1 s apart, using currentLevel as a scratch index for
-// the rule check. The real selection waits in tempCurrentLevel, which is why ChangeLevelToIndex
-// writes both fields: a level chosen while this runs is the one restored at the end.
+// Sets up the buttons one after another, 0.1 s apart. currentLevel stays the player's selection
+// throughout, because the level carousel counts from it and a drag reads it in every frame;
+// tempCurrentLevel only repeats it.
 platform::Routine MainMenuController::ActivateLevelButton() {
   tempCurrentLevel = currentLevel;
   for (const auto& ref : levelButtons)
@@ -243,10 +313,8 @@
     bool open = false;
     if (index < count) {
       b->gameObject().SetActive(true);
-      currentLevel = index;
-      // Decided before the wait, while currentLevel still equals this index. The first level of
-      // mode 2 counts as open whatever its rule says, provided the map is open.
-      open = mapOpen && (CheckForLevelUnlocked() || (currentMode == 2 && index == 0));
+      // The first level of mode 2 counts as open whatever its rule says, provided the map is open.
+      open = mapOpen && (LevelRuleOpen(mapData, currentMap, currentMode, index) || (currentMode == 2 && index == 0));
     } else {
       b->gameObject().SetActive(false);
     }
@@ -255,7 +323,6 @@
     // level count are set up too, as locked.
     if (LevelButton* still = levelButtons[i].Get()) still->SetupLevelIcon(!open, index);
   }
-  currentLevel = tempCurrentLevel;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -265,14 +332,12 @@
   const int count = LevelCount();
   if (count == 0) return;
   // Takes the old number before currentLevel changes, as this text is the one that slides out.
-  SetText(prevLevelText, "Level " + std::to_string(currentLevel + 1));
+  SetText(prevLevelText, LevelName(currentLevel));
   Pulse(next ? nextLevelArrow : backLevelArrow);
   // Same wrap as for maps: with 10 levels, going back from index 0 gives 9, shown as "Level 10".
-  currentLevel = ((currentLevel + (next ? 1 : -1)) % count + count) % count;
-  const float side = next ? 1.0f : -1.0f;
-  Slide(ObjectOf(prevLevelText), 0.0f, -side * kNameTravel, platform::Ease::OutSine);
-  SetText(currentLevelText, "Level " + std::to_string(currentLevel + 1));
-  Slide(ObjectOf(currentLevelText), side * kNameTravel, 0.0f, platform::Ease::InSine);
+  currentLevel = Wrapped(currentLevel + (next ? 1 : -1), count);
+  SetText(currentLevelText, LevelName(currentLevel));
+  ChangeStrip(LevelStrip(*this), next);
   ChangeLevelToIndex(currentLevel);
 }
 
@@ -284,7 +349,7 @@
   }
   currentLevel = tempCurrentLevel = levelIndex;
   const LevelData& level = (*list)[static_cast<size_t>(levelIndex)];
-  SetText(currentLevelText, "Level " + std::to_string(levelIndex + 1));
+  SetText(currentLevelText, LevelName(levelIndex));
   SetText(currentLevelDescription, level.levelDescription);
   // Both rules must hold, because a level whose own rule is met can still belong to a locked map.
   if (CheckForLevelUnlocked() && CheckForMapUnlocked()) {
@@ -378,12 +443,14 @@
 // ---------------------------------------------------------------------------------------------------
 // Swipes on the carousels
 
+// Between the press and the release the pressed carousel follows the pointer and shows the
+// neighbour; the release then changes the selection or sends the carousel back to rest.
 void MainMenuController::DetectSwipe() {
   platform::Engine* e = engine();
   if (!e) return;
   const platform::Input& in = e->input();
   platform::Vec2 pos = in.mousePosition();
-  bool down = in.GetMouseButtonDown(0), up = in.GetMouseButtonUp(0);
+  bool down = in.GetMouseButtonDown(0), up = in.GetMouseButtonUp(0), held = in.GetMouseButton(0);
   // A touch replaces the mouse values entirely, so one set of variables serves both. A cancelled
   // touch counts as a release.
   if (in.touchCount() > 0) {
@@ -391,6 +458,7 @@
     pos = t.position;
     down = t.phase == platform::TouchPhase::Began;
     up = t.phase == platform::TouchPhase::Ended || t.phase == platform::TouchPhase::Canceled;
+    held = !up;
   }
   const platform::UiSystem& ui = e->ui();
   auto inside = [&](const platform::Ref<platform::SceneObject>& area) {
@@ -401,24 +469,38 @@
   // A swipe must begin on a carousel while the mode panel is visible; where the areas overlap, the
   // map areas win over the level area. The flag remembers which carousel was pressed until the
   // release.
-  if (modePanel && modePanel->activeInHierarchy() && down) {
-    if (inside(mapArea) || inside(mapArea2)) {
-      initialPos = pos;
-      isClickedInsideAreaOfGun = true;
-    } else if (inside(levelArea)) {
-      initialPos = pos;
-      isClickedInsideAreaOfLevel = true;
-    }
-  }
-  if (!(isClickedInsideAreaOfGun || isClickedInsideAreaOfLevel) || !up) return;
-  const float dx = initialPos.x - pos.x, dy = initialPos.y - pos.y;
-  // Ignores taps and drags that are not mainly horizontal. From (300, 200) to (180, 230), dx is
-  // 120 and dy is -30, so it counts, and the leftward movement means next.
-  if ((dx == 0.0f && dy == 0.0f) || std::fabs(dx) <= std::fabs(dy)) return;
-  const bool next = pos.x < initialPos.x;
-  if (isClickedInsideAreaOfGun) ChangeMap(next);
-  else ChangeLevel(next);
+  if (down) {
+    const bool visible = modePanel && modePanel->activeInHierarchy();
+    initialPos = pos;
+    isClickedInsideAreaOfGun = visible && (inside(mapArea) || inside(mapArea2));
+    isClickedInsideAreaOfLevel = visible && !isClickedInsideAreaOfGun && inside(levelArea);
+  }
+  if (!(isClickedInsideAreaOfGun || isClickedInsideAreaOfLevel)) return;
+  const bool onMaps = isClickedInsideAreaOfGun;
+  const float dx = pos.x - initialPos.x, dy = pos.y - initialPos.y;
+  if (held || up) {
+    // A drag across the whole width of the screen equals one full slide: 320 pixels leftward on a
+    // screen of 1280 give -0.25.
+    const float fraction = std::clamp(dx / static_cast<float>(std::max(in.screenWidth(), 1)), -1.0f, 1.0f);
+    if (onMaps) DragMaps(*this, fraction);
+    else DragLevels(*this, LevelCount(), fraction);
+  }
+  if (held) return;
+  // The press ends here whatever comes of it, so that a tap cannot lend its starting point to a
+  // later release somewhere else.
   isClickedInsideAreaOfGun = isClickedInsideAreaOfLevel = false;
+  // Only a mainly horizontal drag changes the selection. From (300, 200) to (180, 230), dx is -120
+  // and dy is 30, so it counts, and the leftward movement means next. Without `up` the release was
+  // missed and the drag is given up.
+  if (up && std::fabs(dx) > std::fabs(dy)) {
+    const bool next = dx < 0.0f;
+    if (onMaps) ChangeMap(next);
+    else ChangeLevel(next);
+  } else if (onMaps) {
+    for (const Strip& s : MapStrips(*this)) SettleStrip(s);
+  } else {
+    SettleStrip(LevelStrip(*this));
+  }
 }
 
 }  // namespace game
